When a stepped joiner fails to get in through a crowd, the note it leaves says too little. Connecting, listing the sessions and joining all fail as "no game found", the host's reason for sending a player away is dropped, and nothing says which of the ten tries failed. For the crowds whose joins are only noted, that text is all we learn. Each failed try should name its player, the step it ended at and what ended it there. The crowds held to should also require all ten players to be named. Existing checks stay.

JoinBySteps walks a joiner of the test's own through a fixed order of steps: connect, list the sessions, join, create a player, hear and answer the welcome, and wait for the host's admission. It hands back a SteppedTry holding two flags and a text. The flags serve the checks well enough. The text is what a person reads when a check fails, and that is where the information gets lost.

The loss is easy to see in the early returns. A failed Connect, a failed or empty EnumSessions and a failed Join each return the same "no game found". These are three different moments in the crowd's pressure on the hub. A link that never opens was perhaps not taken at all, while a link that is refused at Join had already been listed to and was closed or turned down afterwards. Someone who tunes the hub's rules needs to know which of the two happened.

The later steps lose detail in a different way. After the welcome is answered, a kSessionLost and a kRemoved message are both reported as "turned away". The comment above SessionMessageKind says that for kRemoved the name field holds the creator's reason, so the explanation is in hand and gets thrown away. A failed CreatePlayer is "full" for kSessionCantAddPlayer and "lost" for any other result, whatever that result was.

The welcome step hides one more case. Stranger::Answer keeps every message it receives in seen, and returns false when no welcome comes. If the host or the hub ended the link during that wait, the ending is sitting in seen, yet the try only says "no welcome". Answer also returns false when it cannot encode its response, and the same text is then simply wrong, because a welcome did arrive.

The two tests that use these tries then join the texts together with semicolons. There is no mark of which try a text belongs to, and tries that got in add nothing. A failure of the third try and a failure of the tenth therefore read alike, although an early failure and a late one point at different states of the hub. This matters most in the two cases with fresh addresses, where held is false: the printed line is the only result of their joins.

I want the try to carry the step it is at, as a short phrase, and to have it move forward as the joiner does. The natural place to move it is where between is called, since a gap is exactly the border between two steps. A small lambda does both: it runs the crowd's turn and then sets the next step. The order of the network calls and the number of crowd turns stay as they are, which is essential here, because the pressure on the joiner is counted in links between its steps.

I considered an enum with a function that turns it into text. It would allow comparisons between steps, but no check needs one, and it would add a switch that has to be kept in line with the enum. I also considered only giving each return a more specific string. That would work for the three early failures, but it would mix the place and the cause in one text, and the welcome step needs the two apart. A phrase for the step and a separate why keep each return simple.

For results of the session client I print the number of the SessionResult, cast to int. The values are declared explicitly in the hub's header, so a number is unambiguous and needs no table of names in the test. Two texts stay in words: "full", which is already used for kSessionCantAddPlayer, and a new one for a listing that succeeds but holds no session, because that case has no failing result to print.

The messages that end a link get one helper, EndTold, which returns an empty string for any other message. The admission loop uses it in place of its combined condition, and the welcome step uses it on s.seen. Taking the first ending found in seen is right, since a removal may well be followed by the loss of the session, and the removal is the one that carries the reason. When seen holds no ending, the text says that the welcome was not answered. That is true both when none came and when the response could not be made, and the step tells those two apart, because Answer calls between only once it has a welcome.

Take a try by player s2 whose Connect and listing succeed and whose Join returns kSessionUnavailable, which is 4. Under the present code the collected text gains "no game found; ". With the new code it gains "s2, joining the session: result 4; ". The flags are false in both, so the counts agree, but now I know the player, the step and the answer of the hub.

Take another, by player s7, that names itself, answers the welcome and is then sent away with a kRemoved message whose name is "Too late". That reason is made up for the illustration. Today this adds "turned away; " and the try counts as named but not admitted. Afterwards it adds "s7, being admitted: turned away: Too late; " and counts in the same way. A try that gets in still adds nothing, so the text stays empty when all ten succeed, and the parentheses in the printed line of the answering crowds stay empty too.

The loop of ten tries is written twice, once for each test, and differs only in how many links the crowd makes per gap and in that the slow case also counts the named players. As the text now needs the player's name as well, I would rather collect it in one function that takes the gap's action and returns the counts and the text. The players keep their names s0 to s9, and the crowds keep one link per gap in the slow case and two in the answering cases. Both tests then read the same three values from the result.

With the count of named players available in the answering cases too, I check it there for the crowds that are held to, as the slow case already does. This asks nothing new of the program: a try can only be admitted after its player was created, so ten admissions imply ten names. What it gives is a sharper failure, since a missing name and a missing admission are separate failed checks. The cases with held set to false stay noted only, because how often a joiner gets through those is deliberately not promised.

Nothing that passes today should fail afterwards. The connect, list, join and create calls keep their time-outs of 5000 ms, the admission loop keeps its shape, and the checks on ten admissions, on the links taken and on the listed lobby all remain. The one thing worth confirming by hand is the wording, for instance by pointing a try at a port without a host and reading that it ended while connecting. I would not add a case for that, since it would test the test's own text and not the hub.

@@ -18,6 +18,14 @@
 
 class NetworkCrowd : public NetworkStranger {};
 
+// What a message tells of the link's end: the session lost, or the player sent away, with the
+// host's reason; empty for any other message.
+std::string EndTold(const SessionMessage& m) {
+    if (m.kind == SessionMessageKind::kSessionLost) return "the session was lost";
+    if (m.kind == SessionMessageKind::kRemoved) return "turned away: " + m.name;
+    return "";
+}
+
 // One try of a joiner of the test's own, from the players' address, each try a new link (as a
 // program that tries again): it lists the host's session, joins it, names its player and answers
 // the host's welcome as the game's transport does, with `between` done between each two of its
@@ -26,35 +34,74 @@
 struct SteppedTry {
     bool named = false;
     bool in = false;
-    std::string why;
+    const char* step = "connecting"; // the step it is at: where it ended, unless it is in
+    std::string why;                 // what ended it there
 };
 SteppedTry JoinBySteps(const std::string& address, const std::string& name, const std::function<void()>& between) {
     SteppedTry t;
     Stranger s;
     std::vector<platform::SessionDesc> found;
-    if (s.link.Connect(address, 5000) != platform::kSessionOk) return {false, false, "no game found"};
-    between();
-    if (s.link.EnumSessions(GameApplication(), "", &found, 5000) != platform::kSessionOk || found.empty())
-        return {false, false, "no game found"};
-    between();
-    if (s.link.Join(GameApplication(), found.front().instance, "", 5000) != platform::kSessionOk)
-        return {false, false, "no game found"};
-    between();
-    const platform::SessionResult p = s.link.CreatePlayer(name, &s.id, 5000, &s.roster);
-    if (p != platform::kSessionOk) return {false, false, p == platform::kSessionCantAddPlayer ? "full" : "lost"};
+    // From one step to the next, with `between` done on the way.
+    const auto pass = [&](const char* next) {
+        between();
+        t.step = next;
+    };
+    const auto stop = [&t](const std::string& why) {
+        t.why = why;
+        return t;
+    };
+    const auto result = [](platform::SessionResult r) { return "result " + std::to_string(static_cast<int>(r)); };
+    platform::SessionResult r = s.link.Connect(address, 5000);
+    if (r != platform::kSessionOk) return stop(result(r));
+    pass("listing the sessions");
+    r = s.link.EnumSessions(GameApplication(), "", &found, 5000);
+    if (r != platform::kSessionOk) return stop(result(r));
+    if (found.empty()) return stop("no session listed");
+    pass("joining the session");
+    r = s.link.Join(GameApplication(), found.front().instance, "", 5000);
+    if (r != platform::kSessionOk) return stop(result(r));
+    pass("naming its player");
+    r = s.link.CreatePlayer(name, &s.id, 5000, &s.roster);
+    if (r != platform::kSessionOk) return stop(r == platform::kSessionCantAddPlayer ? "full" : result(r));
     t.named = true;
-    if (!s.Answer(0, 0, between)) return {true, false, "no welcome"};
+    t.step = "waiting for the welcome";
+    if (!s.Answer(0, 0, [&] { pass("answering the welcome"); })) {
+        for (const SessionMessage& m : s.seen)
+            if (const std::string told = EndTold(m); !told.empty()) return stop(told);
+        return stop("the welcome was not answered");
+    }
+    t.step = "being admitted";
     for (int i = 0; i < 10000; ++i) {
         SessionMessage m;
         if (s.link.Receive(&m) != platform::kSessionOk) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (m.kind == SessionMessageKind::kData) return {true, true, ""};
-        if (m.kind == SessionMessageKind::kSessionLost || m.kind == SessionMessageKind::kRemoved)
-            return {true, false, "turned away"};
-    }
-    return {true, false, "not admitted"};
+        if (m.kind == SessionMessageKind::kData) {
+            t.in = true;
+            return t;
+        }
+        if (const std::string told = EndTold(m); !told.empty()) return stop(told);
+    }
+    return stop("not admitted");
+}
+
+// Ten such tries, one after another, by players s0 to s9: how many named their player, how many
+// were admitted, and for each of the others its player, the step it ended at and why.
+struct TenTries {
+    int named = 0, in = 0;
+    std::string why;
+};
+TenTries JoinTenTimes(const std::string& address, const std::function<void()>& between) {
+    TenTries all;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const SteppedTry t = JoinBySteps(address, name, between);
+        all.named += t.named;
+        all.in += t.in;
+        if (!t.in) all.why += name + ", " + t.step + ": " + t.why + "; ";
+    }
+    return all;
 }
 
 // A slow crowd at the real host: 64 addresses that give the hub's challenge back, each link
@@ -81,28 +128,21 @@
     slow.addresses = 64;
     slow.held = 2;
     slow.answers = true;
-    int named = 0, in = 0;
-    std::string why;
     hubcrowd::SteppedCrowd crowd(static_cast<std::uint16_t>(port), GameApplication(), instance, slow);
     EXPECT_EQ(crowd.Step(16), 16) << "the crowd did not take the places of links with no name";
-    for (int t = 0; t < 10; ++t) {
-        const SteppedTry j = JoinBySteps(Address(), "s" + std::to_string(t), [&] { crowd.Step(1); });
-        named += j.named;
-        in += j.in;
-        if (!j.in) why += j.why + "; ";
-    }
+    const TenTries joins = JoinTenTimes(Address(), [&] { crowd.Step(1); });
     std::printf("[strangers] a slow crowd made %ld links, %ld of them taken; the joiner was named %d and admitted %d "
                 "times of 10\n",
-                crowd.made, crowd.taken, named, in);
+                crowd.made, crowd.taken, joins.named, joins.in);
     // Once the host noted its lobby (or did not in a minute), its error output is read and it
     // is ended.
-    const bool listed = WaitForFile(host.File("lobby1.txt"), in > 0 ? 60 : 1);
+    const bool listed = WaitForFile(host.File("lobby1.txt"), joins.in > 0 ? 60 : 1);
     const std::string hostErr = ReadAll(host.File("err.txt"));
     ::kill(hostPid, SIGKILL);
     ender.pid = 0;
     host.Join();
-    EXPECT_EQ(named, 10) << why;
-    EXPECT_EQ(in, 10) << why;
+    EXPECT_EQ(joins.named, 10) << joins.why;
+    EXPECT_EQ(joins.in, 10) << joins.why;
     EXPECT_EQ(crowd.taken, crowd.made) << "a link of the crowd was not taken";
     EXPECT_TRUE(listed && LobbyMayStart(host.File("lobby1.txt"))) << "the host's lobby listed no joiner\n" << hostErr;
     EXPECT_EQ(hostErr.find("input script"), std::string::npos) << hostErr;
@@ -218,20 +258,15 @@
         } ender{host, hostPid};
         const SessionGuid instance = ListedSession(Address());
         ASSERT_NE(instance, SessionGuid{});
-        int in = 0;
-        std::string why;
         hubcrowd::SteppedCrowd crowd(static_cast<std::uint16_t>(port), GameApplication(), instance, c.shape);
         crowd.Step(32);
-        for (int t = 0; t < 10; ++t) {
-            const SteppedTry j = JoinBySteps(Address(), "s" + std::to_string(t), [&] { crowd.Step(2); });
-            in += j.in;
-            if (!j.in) why += j.why + "; ";
-        }
+        const TenTries joins = JoinTenTimes(Address(), [&] { crowd.Step(2); });
         const std::string hostErr = ReadAll(host.File("err.txt"));
         std::printf("[strangers] %s: %ld links, %ld of them taken; the joiner admitted %d times of 10 (%s)\n", c.what,
-                    crowd.made, crowd.taken, in, why.c_str());
+                    crowd.made, crowd.taken, joins.in, joins.why.c_str());
         if (c.held) {
-            EXPECT_EQ(in, 10) << why;
+            EXPECT_EQ(joins.named, 10) << joins.why;
+            EXPECT_EQ(joins.in, 10) << joins.why;
             EXPECT_EQ(crowd.taken, crowd.made) << "a link of the crowd was not taken";
         }
         EXPECT_EQ(hostErr.find("input script"), std::string::npos) << hostErr;
